Recording ends only at the end of speech or when MAX_SECONDS pass. If the detector never hears its silence, for example in a noisy room, the user has to sit out the limit. Pressing Ctrl-C kills the program and loses the take.

Ctrl-C during a recording should end the take early and save it like any other. The prompt should say that this is possible, and the closing report should say that the take ended this way. The two existing endings keep their report texts. If the program is started with SIGINT ignored, the signal should stay ignored.

The main thread hands the whole recording time to one call, `endOfSpeech.WaitFor(1, limit)`, and keeps the answer in `heardTheEnd`. That gives exactly two outcomes: the callback has come, or the limit has passed. Nothing here handles SIGINT, so Ctrl-C takes its default action and ends the process during that wait. `Stop()`, `MakeWave` and `Save` are never reached, and whatever was recorded is gone.

This matters because the detector needs silence after the speech before it calls back. With steady background noise that silence may never come, and the remaining way out is the limit, which is 30 seconds by default and can be set higher by the user. The comment after the wait names a second case: if the device stops by itself, no callback comes and the wait also runs to its limit. In both cases the user probably knows long before the program does that the take is over.

Most of what is needed already exists. The path taken at the limit calls `recorder->Stop()` and then goes on to `MakeWave`, which is what an early ending needs too. So I only need a third reason for leaving the wait, and the saving code can stay common to all three. A `bool` cannot carry three reasons, so I replace `heardTheEnd` with a small enum, `TakeEnd`. `Stop()` is then called for every reason except `TakeEnd::Speech`, because in that case the capture has already stopped.

The signal handler itself must do very little. It may run on any thread, including the capture's worker, and it may not take a mutex or notify a condition variable. `Signal::Callback` locks a mutex, so raising the existing `endOfSpeech` from the handler is not an option, although it looks like the shortest route. It would also make an interruption look like the end of speech. The handler therefore only sets an atomic flag, and a `static_assert` checks that this flag is lock-free.

Since the handler cannot wake the waiting thread, the wait has to look at the flag from time to time. I split it into slices of at most 100 ms and check the flag after each one. A delay of that size is hardly noticeable after a key press, and the cost is about ten wake-ups per second. A separate thread blocked in `sigwait` would avoid the polling, but it needs the signal masked in every thread, including those the module creates, and that is too much machinery for an example. The end of speech is still noticed at once, because the callback wakes `WaitFor` inside a slice.

The time limit must not drift because of the slices. I compute one deadline from `steady_clock` and shorten the last slice to the time that is left. With MAX_SECONDS at 0.25 the limit is 250 ms, and the present code waits once for 250 ms. The new loop waits about 100, 100 and 50 ms and then returns `TakeEnd::Limit`. With a value such as 0.0005 the limit truncates to 0 ms, and the `do` loop still checks the callback once, as the single call does today.

For the main case, take the default limit and a Ctrl-C four seconds in. Today the process dies at that moment, with no report and no take saved. With the new code the flag is seen within about 100 ms and `Stop()` is called. If the capture holds any frames and the file can be written, the report ends the take with "stopped by Ctrl-C" and `status` becomes 0. If the callback and the key press fall into the same slice, the callback is checked first, so the report says "stopped at the end of speech", which is true.

The handler should be in place only while it is useful. I install it just before the prompt is printed, so that a user or script reacting to the prompt cannot arrive too early; this is why the prompt moves into the waiting function. After the loop I put the previous handling back, so a Ctrl-C while the file is being written ends the program as it does today. If SIGINT was ignored when the program started, as a shell may arrange for a background job, I restore that before the prompt and recording goes on to one of its other endings.

One point still has to be checked against the module. The signal can be delivered to its worker thread and interrupt a blocking system call there. A capture loop normally retries after `EINTR`, so this is probably harmless, and the recording is about to be stopped anyway. Still, a run with a real device should confirm that the end of the take is not damaged.

A test can use the virtual input device with a file in which the speaker does not pause, send SIGINT after the prompt appears, and expect exit status 0, a readable WAV file and the new report text. Further cases should pin down that a normal take still reports the end of speech, that a short MAX_SECONDS still reports the limit, and that a process started with SIGINT ignored keeps recording when the signal arrives.

@@ -1,20 +1,75 @@
 // record-speech TAKE.wav [MAX_SECONDS]
 //
-// Records from the default input device until the speaker stops talking (or
-// MAX_SECONDS pass, 30 by default), then saves the take as a 16-bit WAV file.
+// Records from the default input device until the speaker stops talking,
+// MAX_SECONDS pass (30 by default) or Ctrl-C is pressed, then saves the take
+// as a 16-bit WAV file.
 //
 // It shows the capture object (IWaveIn): its format and block size, the
-// end-of-speech callback and the thread it comes on, and how the take is
-// taken out with MakeWave. To try it without a microphone, let the virtual
-// device read a file as its input:
+// end-of-speech callback and the thread it comes on, how a take is ended
+// early with Stop(), and how it is taken out with MakeWave. To try it without
+// a microphone, let the virtual device read a file as its input:
 //
 //   SORN_AUDIO=virtual:in=speech.wav ./record-speech take.wav
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "SornHost.h"
+
+namespace {
+
+// Why a take ended.
+enum class TakeEnd { Speech, Limit, Interrupt };
+
+const char* Describe(TakeEnd end) {
+    switch (end) {
+        case TakeEnd::Speech: return "stopped at the end of speech";
+        case TakeEnd::Interrupt: return "stopped by Ctrl-C";
+        case TakeEnd::Limit: break;
+    }
+    return "stopped at the limit";
+}
+
+// Set by the SIGINT handler, which may run on any thread, the capture's
+// worker included. It may not lock or notify, so it only sets this flag.
+std::atomic<bool> interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+extern "C" void OnInterrupt(int) { interrupted = true; }
+
+// Prompts the speaker, then waits for the end of speech, Ctrl-C or `limit`,
+// whichever comes first. Ctrl-C has its usual effect again afterwards.
+TakeEnd WaitForEnd(example::Signal& endOfSpeech, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // started with SIGINT ignored: leave it so
+    std::fprintf(stderr, "recording; speak, then stay silent (Ctrl-C ends the take early)...\n");
+
+    // The handler cannot wake this thread, so the wait is cut into slices
+    // and the flag is read after each.
+    const milliseconds slice(100);
+    const auto deadline = steady_clock::now() + limit;
+    TakeEnd end = TakeEnd::Limit;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (endOfSpeech.WaitFor(1, std::min(left, slice))) {
+            end = TakeEnd::Speech;
+        } else if (interrupted) {
+            end = TakeEnd::Interrupt;
+        }
+    } while (end == TakeEnd::Limit && steady_clock::now() < deadline);
+
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    return end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -60,14 +115,13 @@
         std::fprintf(stderr, "record-speech: cannot record: %s\n", example::ErrorText(recorder).c_str());
         recorder->Close();
     } else {
-        std::fprintf(stderr, "recording; speak, then stay silent...\n");
         const auto limit = std::chrono::milliseconds(static_cast<long long>(maxSeconds * 1000));
-        const bool heardTheEnd = endOfSpeech.WaitFor(1, limit);
+        const TakeEnd end = WaitForEnd(endOfSpeech, limit);
         // The device may also stop by itself (a lost sound server, say):
         // then IsRecording() is 0 and no callback comes, and the wait above
-        // runs to its limit. A host that must notice sooner polls
+        // runs to its limit or to Ctrl-C. A host that must notice sooner polls
         // IsRecording() or GetPosition() (0xFFFFFFFF once the device is lost).
-        if (!heardTheEnd) recorder->Stop();
+        if (end != TakeEnd::Speech) recorder->Stop();
 
         // MakeWave returns the capture's own clip, the whole take with the
         // unchanging input before it trimmed. It stays the capture's (the
@@ -81,7 +135,7 @@
             std::fprintf(stderr, "record-speech: cannot write %s\n", path.c_str());
         } else {
             std::printf("recorded %.2f s (%lu frames at %lu Hz), %s; saved %s\n", seconds, frames, format.SampleRate(),
-                        heardTheEnd ? "stopped at the end of speech" : "stopped at the limit", path.c_str());
+                        Describe(end), path.c_str());
             status = 0;
         }
         recorder->Close();
